The deepest-nesting case in the broken asset test builds its 400,000-bracket document through large temporary strings, then copies the result into the case table. Prepare that input without the redundant allocations and copying, keeping its bytes and the expected refusal the same.

The `deep` constant concatenates a short opening, `std::string(200000, '[')`, `std::string(200000, ']')` and a closing brace. Each of the two bracket runs is a separate temporary of 200,000 bytes, and joining them means moving bytes within a buffer or into a larger one. The `deep.json` row then initialises its `bytes` member from `deep`, which is a const lvalue, so the whole document is copied again. Both copies stay alive until the test ends, although only the one in the table is used. The other rows around it are short strings, so this row is where the avoidable setup work lies.

I want a small helper, `nestedSkeleton`, that reserves the final size once, appends the pieces in order and returns the string. Calling it directly in the row makes its result initialise the `bytes` member, so no second document exists. Making `deep` non-const and moving it into the row would remove only the last copy and leave the two bracket temporaries, besides leaving a moved-from variable in scope. Passing the brackets to `skeletonWith` would still need a temporary, and it would also add the `slots` and `animations` sections, which changes what the case feeds the loader.

The bytes have to stay identical. For a depth of 2, both the present expression and the helper give `{"bones": [[]]}`. For 200,000, both give 10 opening characters, 400,000 brackets and one closing brace, which is 400,011 bytes. Today that takes two 200,000-byte temporaries, a joined string and a full copy of it. With the helper it takes one reservation of 400,011 bytes, and the appends stay within it. A depth of 0 would give an empty value after `bones`, which is not valid JSON, but the only call passes 200,000.

The saving is a modest amount of memory traffic per run, and it does not touch the time the loader spends on the file. No new check is needed: the row keeps its file name, its skeleton flag and the expected text `bone is not an object`, so the existing case still pins the behaviour.

@@ -40,6 +40,21 @@
     return R"({"bones": )" + bones + R"(, "slots": [], "animations": {}})";
 }
 
+// A document whose bones are arrays nested `depth` deep. It is by far the largest input here, so
+// it is built in one buffer of its final size.
+std::string nestedSkeleton(size_t depth)
+{
+    const std::string head = R"({"bones": )";
+    std::string text;
+    // The closing brace is the one character besides the opening and the brackets.
+    text.reserve(head.size() + 2 * depth + 1);
+    text += head;
+    text.append(depth, '[');
+    text.append(depth, ']');
+    text += '}';
+    return text;
+}
+
 class BrokenAssetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +91,6 @@
 // nothing to show (its place stays blank) and a good file beside it still loads.
 TEST_F(BrokenAssetTest, RefusedWithOneLineNamingTheFileAndWhy)
 {
-    const std::string deep = "{\"bones\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
     // The skeleton flag picks the loader and why is matched as part of the log line. 1e308 and
     // -1e39 fit a double but not a float, whose limit is about 3.4e38.
     const struct {
@@ -97,7 +111,8 @@
         {"scaled.json", skeletonWith(R"([{"name": "root", "scaleX": -1e39}])"), true, "out of range"},
         {"cycle.json", skeletonWith(R"([{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}])"), true, "unknown parent"},
         {"self.json", skeletonWith(R"([{"name": "a", "parent": "a"}])"), true, "unknown parent"},
-        {"deep.json", deep, true, "bone is not an object"},
+        // Built in place: a named string would be copied into the table.
+        {"deep.json", nestedSkeleton(200000), true, "bone is not an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
